The render geometry tests check too little of what gets built. None of them can tell FlatNormals from SmoothNormals, because every shape used in both modes gives the same normals either way. The fold test looks at one corner, the deleted-face test only counts vertices, and outside the cube test nobody compares corner positions with the input. A wrong corner, a seam or an ignored mode would pass. Please have the tests check each built corner against its source, and cover both modes on folds for triangle lists and meshes, folds closer to the crease limit, and an index just past the points.

The fold test builds two triangles that share the edge between points 0 and 1, then reads a single value, `geometry.vertices()[0]`. That leaves five of the six corners unchecked. For a gentle fold the only demand is that `fromFace` exceeds 0.05, so a normal bent by 0.06 radians passes just as well as the correct one.

The larger gap is the mode. `SmoothNormals` averages up to creases of 0.6 radians and `FlatNormals` uses each triangle's own normal. A box has right-angled edges, far above that limit, so both modes give the same normals on it. The degenerate triangles get `Vec3(1, 0, 0)` whatever the mode. The fold test is the one place with a gentle bend at a known angle, and it only asks for `SmoothNormals`. If `FlatNormals` were treated as smoothing, these checks would probably all pass.

Positions are weak in a similar way. The sphere test derives the expected radial direction from `positionOf(v)`, which is the built position itself. A corner that carries some other point of the sphere, together with that point's normal, still looks perfect. The degenerate test compares only normals, and the test for deleted faces compares only counts, so removing the wrong two faces would also give 30 vertices.

The same loop over the sphere has a subtler hole. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. NaN normals therefore leave `worst` at its old value and satisfy `EXPECT_LT(worst, tolerance)`. Whatever I add should be written so that NaN fails.

I want one check that every `setTriangles` test can share, so I add `holdsCorners`. It takes the vertices, the triangles that should have been built and the points. It verifies the vertex count, then for each corner the position, `position[3]` equal to 1, a normal of unit length and `normal[3]` equal to 0. Its conditions have the form "difference is below `kTolerance`", so NaN makes them false and the corner is reported.

It returns `testing::AssertionResult` instead of calling `EXPECT_LT` for each corner. The finer sphere has 81920 triangles and so 245760 corners. A systematic mistake would print an enormous log with one expectation per corner, while the result type stops at the first bad corner and names its face, position and normal.

For the tolerance I use 1e-5. The sphere has radius 10 around (1, 2, 3), so coordinates reach 13, and rounding such a value to float moves it by at most about 4.8e-7. Neighbouring points of the finer sphere are more than 0.1 apart, so 1e-5 absorbs the rounding and still separates one point from the next.

For folds I move the two triangles into `foldedPair`, because a second test needs them, and I work out the exact answer. The first face has the normal (0, 0, 1) and the second has (0, -sin(fold), cos(fold)), so the angle between them is the fold itself. The triangles mirror each other across the shared edge, so their corner angles at both shared points are equal. Equal weights make the averaged normal the bisector, (0, -sin(fold / 2), cos(fold / 2)). The two outer corners belong to one face each and keep that face's normal.

Take a fold of 0.3 in `SmoothNormals`. The present lines find `fromFace` at about 0.15 for corner 0, see that it is above 0.05 and stop. The new lines expect about (0, -0.149, 0.989) at all four corners on the edge, (0, 0, 1) at point 2 and about (0, -0.296, 0.955) at point 3. With `FlatNormals` the expectation on the edge becomes the face's own normal. If that mode smoothed anyway, the difference would be about 0.15, far above 1e-5.

I also widen the list of folds to 0.3, 0.5, 0.7 and 0.9. The existing values sit far from the 0.6 limit, so a limit of 0.4 or 0.8 would pass unnoticed. Values right next to 0.6 would test rounding more than behaviour, so I stay 0.1 away on each side. The existing `fromFace` checks hold for the new values too: half of 0.5 is 0.25, and 0.7 is a crease. I keep both of them.

For `setMesh` I should not assume that the mesh hands out a face's corners starting from the same one as the input triangle. `expectFoldNormals` therefore recognises shared corners by a y coordinate of 0, which only points 0 and 1 have, and computes a face's own normal from its built positions. The deleted-face test uses the same idea: it records the twelve centroids before deletion and then expects faces 0 and 5 to appear zero times and the others exactly once, in whatever order.

The sphere gives one more useful property. Every bend around a point there is far below 0.6 radians, so all corners at one point average the same faces and should agree. The radial tolerance of 1.5e-3 or 1e-3 would hide a visible disagreement between neighbours. I compare each corner with the first normal met at its point, with the same 1e-5, since the order of summation may differ from corner to corner. In the box test I take the face normal from the shared `builtFaceNormal` and add that it points away from the centre (1, 1.5, 2), because `add_box` promises outward faces and a normal computed from built positions cannot reveal reversed winding.

In the test for triangles outside the points, the invalid indices are 7 and -1, and the valid triangle comes first. With three points, index 3 is the first invalid one, so a check that lets `index == size` through is not caught. I build a second list with `Vec3i(0, 1, 3)` followed by `Vec3i(2, 0, 1)` and expect exactly the corners of the second triangle, which also shows that a skipped triangle does not disturb the one after it. The layout test gets the tuple size, type and normalisation flag of the normal attribute, since only its name, stride and offset are checked there.

The expectations rest on the documented meaning of the two modes and on `setTriangles` keeping triangle and corner order, which the fold test already assumes when it calls vertex 0 the corner at point 0 of face 0. Nothing outside the tests has to change, and no existing expectation is relaxed. The box loop keeps its tighter 1e-7 bound, because its normals lie along the axes and are exact in float.

@@ -15,6 +15,36 @@
 
 Vec3 normalOf(const qvd::OVertexWithNormal& v) { return Vec3(v.normal[0], v.normal[1], v.normal[2]); }
 Vec3 positionOf(const qvd::OVertexWithNormal& v) { return Vec3(v.position[0], v.position[1], v.position[2]); }
+
+using Vertices = QVector<qvd::OVertexWithNormal>;
+
+// Well above the rounding to float of every coordinate used here.
+constexpr double kTolerance = 1e-5;
+
+// The right-hand normal of triangle f, from its built positions.
+Vec3 builtFaceNormal(const Vertices& vertices, int f) {
+  const Vec3 a = positionOf(vertices[3 * f]), b = positionOf(vertices[3 * f + 1]),
+             c = positionOf(vertices[3 * f + 2]);
+  return normalized(cross(b - a, c - a));
+}
+
+// Whether the vertices are the triangles' corners in order, with w = 1, and
+// unit normals with w = 0. Reports the first corner that is not; NaN fails.
+testing::AssertionResult holdsCorners(const Vertices& vertices, const std::vector<Vec3i>& triangles,
+                                      const std::vector<Vec3>& points) {
+  if (vertices.size() != 3 * int(triangles.size()))
+    return testing::AssertionFailure() << vertices.size() << " vertices for " << triangles.size() << " triangles";
+  for (int i = 0; i < vertices.size(); i++) {
+    const auto& v = vertices[i];
+    const Vec3 point = points[triangles[i / 3][i % 3]];
+    const bool placed = magnitude(positionOf(v) - point) < kTolerance && v.position[3] == 1;
+    const bool unit = std::abs(magnitude(normalOf(v)) - 1) < kTolerance && v.normal[3] == 0;
+    if (!placed || !unit)
+      return testing::AssertionFailure() << "face " << i / 3 << " corner " << i % 3 << ": position "
+                                         << positionOf(v) << ", normal " << normalOf(v);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RenderGeometryTest, CubeKeepsItsFaceNormalsWhenSmoothed) {
   geode::TriMesh cube;
@@ -27,9 +57,8 @@
     ASSERT_EQ(geometry.vertexCount(), 36);
     const auto& vertices = geometry.vertices();
     for (int f = 0; f < 12; f++) {
-      const Vec3 a = positionOf(vertices[3 * f]), b = positionOf(vertices[3 * f + 1]),
-                 c = positionOf(vertices[3 * f + 2]);
-      const Vec3 faceNormal = normalized(cross(b - a, c - a));
+      const Vec3 faceNormal = builtFaceNormal(vertices, f);
+      EXPECT_GT(dot(faceNormal, positionOf(vertices[3 * f]) - Vec3(1, 1.5, 2)), 0) << "face " << f;
       for (int k = 0; k < 3; k++) {
         const auto& v = vertices[3 * f + k];
         EXPECT_LT(magnitude(normalOf(v) - faceNormal), 1e-7) << "face " << f << " corner " << k;
@@ -87,6 +116,17 @@
     for (const auto& v : geometry.vertices())
       worst = std::max(worst, magnitude(normalOf(v) - normalized(positionOf(v) - centre)));
     EXPECT_LT(worst, tolerance);
+    EXPECT_TRUE(holdsCorners(geometry.vertices(), triangles, points));
+    // All corners at a point average the same faces, so no seam shows.
+    std::vector<Vec3> firstNormals(points.size());
+    double seam = 0;
+    for (int i = 0; i < geometry.vertexCount(); i++) {
+      const Vec3 normal = normalOf(geometry.vertices()[i]);
+      Vec3& first = firstNormals[triangles[i / 3][i % 3]];
+      if (first == Vec3()) first = normal;
+      seam = std::max(seam, magnitude(normal - first));
+    }
+    EXPECT_LT(seam, kTolerance);
   }
 }
 
@@ -98,34 +138,66 @@
     ORenderGeometryWithNormals geometry;
     geometry.setTriangles(triangles, points, mode);
     ASSERT_EQ(geometry.vertexCount(), 6);
+    EXPECT_TRUE(holdsCorners(geometry.vertices(), triangles, points));
     for (const auto& v : geometry.vertices()) EXPECT_EQ(normalOf(v), Vec3(1, 0, 0));
   }
 }
 
+// Two triangles sharing the edge (0, 1), folded by the given angle: their
+// normals are (0, 0, 1) and (0, -sin(fold), cos(fold)).
+void foldedPair(double fold, std::vector<Vec3i>& triangles, std::vector<Vec3>& points) {
+  points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.5, 1, 0), Vec3(0.5, -std::cos(fold), -std::sin(fold))};
+  triangles = {Vec3i(0, 1, 2), Vec3i(1, 0, 3)};
+}
+
+// Every corner of a built foldedPair has its face's own normal, except that a
+// smooth shared edge (y = 0) has the bisector: both faces weigh the same there.
+void expectFoldNormals(const Vertices& vertices, double fold, bool smoothEdge) {
+  ASSERT_EQ(vertices.size(), 6);
+  const Vec3 bisector(0, -std::sin(fold / 2), std::cos(fold / 2));
+  for (int i = 0; i < 6; i++) {
+    const bool shared = vertices[i].position[1] == 0;
+    const Vec3 expected = smoothEdge && shared ? bisector : builtFaceNormal(vertices, i / 3);
+    EXPECT_LT(magnitude(normalOf(vertices[i]) - expected), kTolerance) << "face " << i / 3 << " corner " << i % 3;
+  }
+}
+
 TEST(RenderGeometryTest, SmoothingStopsAtCreasesButCrossesGentleFolds) {
-  // Two triangles sharing the edge (0, 1), folded by the given angle.
-  for (double fold : {0.3, 0.9}) {
+  for (double fold : {0.3, 0.5, 0.7, 0.9}) {
     SCOPED_TRACE(fold);
-    const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.5, 1, 0),
-                                      Vec3(0.5, -std::cos(fold), -std::sin(fold))};
-    const std::vector<Vec3i> triangles = {Vec3i(0, 1, 2), Vec3i(1, 0, 3)};
+    std::vector<Vec3i> triangles;
+    std::vector<Vec3> points;
+    foldedPair(fold, triangles, points);
     ORenderGeometryWithNormals geometry;
     geometry.setTriangles(triangles, points, ORenderGeometryWithNormals::SmoothNormals);
     const Vec3 first = normalOf(geometry.vertices()[0]);  // corner at point 0, face 0
     const double fromFace = std::acos(std::min(1.0, first.z));
     if (fold < 0.6) EXPECT_GT(fromFace, 0.05);  // bent towards the other face
     else EXPECT_LT(fromFace, 1e-7);             // a crease keeps the face's own
+    EXPECT_TRUE(holdsCorners(geometry.vertices(), triangles, points));
+    expectFoldNormals(geometry.vertices(), fold, fold < 0.6);
   }
 }
 
 TEST(RenderGeometryTest, OnlyLiveMeshFacesAndKnownModesAreBuilt) {
   geode::TriMesh cube;
   cube.add_box(Vec3(0, 0, 0), Vec3(1, 1, 1));
+  std::vector<Vec3> centroids;
+  for (int f = 0; f < 12; f++) centroids.push_back(cube.centroid(geode::TriMesh::FaceHandle(f)));
   cube.delete_faces({geode::TriMesh::FaceHandle(0), geode::TriMesh::FaceHandle(5)});
   ORenderGeometryWithNormals geometry;
   int changes = 0;
   QObject::connect(&geometry, &OBaseRenderGeometry::dataChanged, [&] { changes++; });
   geometry.setMesh(cube, ORenderGeometryWithNormals::FlatNormals);
+  const Vertices built = geometry.vertices();
+  for (int f = 0; f < 12; f++) {
+    int copies = 0;
+    for (int i = 0; i + 2 < built.size(); i += 3) {
+      const Vec3 centre = (positionOf(built[i]) + positionOf(built[i + 1]) + positionOf(built[i + 2])) / 3;
+      if (magnitude(centre - centroids[f]) < kTolerance) copies++;
+    }
+    EXPECT_EQ(copies, f == 0 || f == 5 ? 0 : 1) << "face " << f;
+  }
   EXPECT_EQ(geometry.vertexCount(), 30);
   EXPECT_EQ(changes, 1);
   geometry.setMesh(cube, 2);
@@ -135,6 +207,24 @@
   EXPECT_EQ(geometry.byteSize(), 30 * 32);
 }
 
+TEST(RenderGeometryTest, ModesDifferOnGentleFoldsOfTrianglesAndMeshes) {
+  for (double fold : {0.3, 0.9}) {
+    std::vector<Vec3i> triangles;
+    std::vector<Vec3> points;
+    foldedPair(fold, triangles, points);
+    const geode::TriMesh mesh(triangles, points);
+    for (int mode : {ORenderGeometryWithNormals::SmoothNormals, ORenderGeometryWithNormals::FlatNormals}) {
+      SCOPED_TRACE(testing::Message() << "fold " << fold << " mode " << mode);
+      const bool smoothEdge = mode == ORenderGeometryWithNormals::SmoothNormals && fold < 0.6;
+      ORenderGeometryWithNormals fromTriangles, fromMesh;
+      fromTriangles.setTriangles(triangles, points, mode);
+      expectFoldNormals(fromTriangles.vertices(), fold, smoothEdge);
+      fromMesh.setMesh(mesh, mode);
+      expectFoldNormals(fromMesh.vertices(), fold, smoothEdge);
+    }
+  }
+}
+
 TEST(RenderGeometryTest, TrianglesOutsideThePointsAreLeftOut) {
   const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
   const std::vector<Vec3i> triangles = {Vec3i(0, 1, 2), Vec3i(0, 1, 7), Vec3i(-1, 1, 2)};
@@ -142,6 +232,11 @@
   geometry.setTriangles(triangles, points, ORenderGeometryWithNormals::SmoothNormals);
   ASSERT_EQ(geometry.vertexCount(), 3);
   EXPECT_EQ(normalOf(geometry.vertices()[2]), Vec3(0, 0, 1));
+  EXPECT_TRUE(holdsCorners(geometry.vertices(), {triangles[0]}, points));
+  // The first index past the points, ahead of a sound triangle.
+  const std::vector<Vec3i> justOutside = {Vec3i(0, 1, 3), Vec3i(2, 0, 1)};
+  geometry.setTriangles(justOutside, points, ORenderGeometryWithNormals::SmoothNormals);
+  EXPECT_TRUE(holdsCorners(geometry.vertices(), {justOutside[1]}, points));
 }
 
 TEST(RenderGeometryTest, VertexLayoutIsPositionThenNormal) {
@@ -154,6 +249,9 @@
   EXPECT_EQ(layout[0].stride, 32u);
   EXPECT_EQ(layout[0].offset, 0u);
   EXPECT_STREQ(layout[1].name, "normal");
+  EXPECT_EQ(layout[1].tupleSize, 4);
+  EXPECT_EQ(layout[1].type, GLenum(GL_FLOAT));
+  EXPECT_FALSE(layout[1].normalized);
   EXPECT_EQ(layout[1].stride, 32u);
   EXPECT_EQ(layout[1].offset, 16u);
 }
